The describe and measure commands of aaxhost can go wrong without saying so. Leaving out the DLL, or mistyping the command word, runs the host tests instead. measure ends with 0 even when its second instance was not created. It shows "NOT opened" without a reason, and without a host window it can count another program's editor as ours.

Wanted: a usage message and exit code 2 for a missing DLL or an unknown first word, the failing step on standard error, and exit code 1 for a failed second instance. An unopened editor keeps 2. Scripts rely on these answers.

The job of describe and measure is to answer a question about a plug-in, and a script reads that answer from the exit code. I see three ways in which the answer is wrong or too thin today. They share one cause: a failure falls through to something that looks like a normal run. I want to treat them together, because each one can make a check pass when nothing was checked.

The first is in main. Both commands are recognised only under `argc >= 3`, so the test for the word and the test for its argument are one condition. When the DLL is missing, the whole condition is false and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. Nothing on that path knows that a command was asked for.

Take `aaxhost.exe describe`, where `argc` is 2. Under the present lines, the describe condition fails on `argc >= 3`, the measure condition fails too, and the host tests run. If they pass, the exit code is 0 and the caller believes that the plug-in was described. An unquoted shell variable that is empty produces exactly this call. Under the new lines, the same call prints "aaxhost: describe needs the DLL", then the usage, and ends with 2.

A mistyped word such as `measur` has the same fate even with a DLL after it, since Google Test takes options and passes over other words. I therefore refuse a first argument that does not start with "-" and is no command. One exception is needed: Google Test also takes "/?" as a request for help, so that spelling must still get through. Ordinary `--gtest_filter` runs, and runs without arguments, reach `InitGoogleTest` as before.

I considered looking at what `InitGoogleTest` leaves in `argv` and refusing the leftovers. That would cover later words too, but Google Test probably leaves its help options in place, so they would need special handling of their own. Checking the first word before the call is simpler, and that is where a command stands. An empty first argument counts as an unknown word as well, which I think is right.

I leave two things in main alone. The render command still goes straight to `RunRenderCommand`, whose render mode checks its own arguments and already uses 2 for a usage error, so 2 is the natural code here as well. Surplus arguments after the DLL stay ignored, because refusing them could break a call that works today and would not repair a wrong answer.

The second weakness is the final return of `Measure`, `opened ? 0 : 2`. The variable `again` says whether the second instance could be created and initialised, but it reaches only the printed line. If the first instance and the editor work and the second creation fails, the output says "NOT created" and the exit code is 0. A second instance in one process is a plausible place for leftover global state to cause trouble, so that failure deserves a code.

For that case I choose 1. An unopened editor already has 2, and that must not change for anyone who tests for it. If both go wrong, 2 wins, so every run that ends with 2 today still does. I also keep the results of `Create` and `Initialize` apart for the second instance, so that the message on standard error can say which of the two failed.

The third weakness is the expression behind `opened`. It joins a null check, `Initialize`, `SetViewContainer` and a window search with `&&`, so a failure gives one bare false. The result codes that the GUI returned are lost, although they are what one would want to know first. Someone who sees "NOT opened" has to start a debugger to learn which of the four steps stopped.

The same expression can also be true when it should not be. `FindWindowExA` with a null parent searches the children of the desktop, which means the top-level windows of all programs. `MakeHostParentWindow` returns null on failure, and `Measure` passes that value on unchecked. With `parent` null, a GUI that answers 0 anyway and an editor window of the same class standing at top level elsewhere, the present lines print "opened" and end with 0. Under the new lines the answer is "NOT opened", with the reason that there is no host window, and the code is 2.

I could refuse a null window at the very start of `Measure`, but that would throw away the load, registration and creation times, which do not need a window. So the check belongs among the steps of opening the editor. I put it after the GUI's `Initialize`, so that the later `Uninitialize` still follows an `Initialize` call for every GUI that exists, as it does now. The steps move into a small function, `OpenEditor`, which gives a message in the style that the registration step already uses with its `error` string.

Timing needs some care, because this is a measuring command. `OpenEditor` makes the same calls in the same order between `t4` and `t5` when all goes well, plus one pointer comparison, so the figure keeps its meaning. The message is printed only after the total, outside the measured span. The lines on standard output keep their text, and anything new goes to standard error, so a script that parses the figures is not disturbed. For the class name I use `kEditorWindowClass` from the shared host header, which holds the same text as the literal.

The comment at the top of the source describes the commands but says nothing about exit codes, so I add the rules there. The code 2 has two meanings for measure, a usage error and an unopened editor. I accept that, since both codes have precedents that I do not want to break, and the message on standard error tells them apart.

A check should pin down that `describe` and `measure` without a DLL end with 2 and start no test, that an unknown word does the same, and that a gtest option still runs the suite. For measure, a plug-in stand-in whose create procedure answers null the second time should give 1, and one whose GUI fails in `SetViewContainer` should give 2 with the result code in the message. The missing host window is harder to provoke from outside, so there I would rely on reading the condition.

@@ -4,6 +4,9 @@
 //   aaxhost.exe describe DLL                    prints what the plug-in registers
 //   aaxhost.exe measure DLL                     times loading, registering, creating and
 //                                               initialising, and opening the editor
+// describe and measure answer 0 when their steps succeeded. A step that failed is named on
+// standard error and answers 1, or 2 when the editor did not open. describe or measure without
+// a DLL, and a first word that is no command, print the usage and answer 2.
 #include "hostclock.h"
 #include "hostplugin.h"
 #include "renderjob.h"
@@ -17,6 +20,17 @@
 using namespace host;
 
 namespace {
+
+// Prints what is wrong with the command line and the usage; answers the exit code.
+int UsageError(const std::string& message)
+{
+  std::fprintf(stderr, "aaxhost: %s\n", message.c_str());
+  std::fprintf(stderr, "usage: aaxhost [gtest options]\n"
+                       "       aaxhost render DLL IN.wav OUT.wav [options]\n"
+                       "       aaxhost describe DLL\n"
+                       "       aaxhost measure DLL\n");
+  return 2;
+}
 
 int Describe(const std::string& dll)
 {
@@ -55,6 +69,42 @@
                                                            : "none");
   }
   return 0;
+}
+
+// Shows the GUI in the container's window. False with a message naming the step that failed.
+bool OpenEditor(AAX_IEffectGUI* gui, AAX_IEffectParameters* effect, ViewContainer& container, std::string& error)
+{
+  if (!gui)
+  {
+    error = "the create GUI procedure answered null";
+    return false;
+  }
+  AAX_Result result = gui->Initialize(effect);
+  if (result != 0)
+  {
+    error = "the GUI's Initialize answered " + std::to_string(result);
+    return false;
+  }
+  // Without a host window the search below would go through the top-level windows of every
+  // program and could take another one's editor for ours.
+  HWND parent = static_cast<HWND>(container.nativeView);
+  if (!parent)
+  {
+    error = "there is no host window";
+    return false;
+  }
+  result = gui->SetViewContainer(&container);
+  if (result != 0)
+  {
+    error = "the GUI's SetViewContainer answered " + std::to_string(result);
+    return false;
+  }
+  if (!FindWindowExA(parent, nullptr, kEditorWindowClass, nullptr))
+  {
+    error = "the host window holds no editor window";
+    return false;
+  }
+  return true;
 }
 
 int Measure(const std::string& dll)
@@ -99,8 +149,7 @@
   AAX_IEffectGUI* gui = d.createGui();
   ViewContainer container;
   container.nativeView = parent;
-  bool opened = gui && gui->Initialize(inst.effect) == 0 && gui->SetViewContainer(&container) == 0 &&
-                FindWindowExA(parent, nullptr, "TolvaneWndClass", nullptr) != nullptr;
+  bool opened = OpenEditor(gui, inst.effect, container, error);
   double t5 = HostNowMs();
   std::printf("system libraries:          %.2f ms (before the clock)\n", tSys);
   std::printf("load module + startup:     %.2f ms\n", t1 - t0);
@@ -109,6 +158,8 @@
   std::printf("initialize:                %.2f ms\n", t4 - t3);
   std::printf("create GUI + open editor:  %.2f ms (%s)\n", t5 - t4, opened ? "opened" : "NOT opened");
   std::printf("total:                     %.2f ms\n", t5 - t0);
+  if (!opened)
+    std::fprintf(stderr, "measure: the editor did not open: %s\n", error.c_str());
   if (gui)
   {
     gui->Uninitialize();
@@ -118,12 +169,18 @@
   // A second instance in the same process (images already cached).
   double t6 = HostNowMs();
   Instance second;
-  bool again = second.Create(d) && second.Initialize() == 0;
+  bool created = second.Create(d);
+  bool again = created && second.Initialize() == 0;
   double t7 = HostNowMs();
   std::printf("second instance:           %.2f ms (%s)\n", t7 - t6, again ? "created" : "NOT created");
+  if (!again)
+    std::fprintf(stderr, "measure: second instance: %s\n",
+                 created ? "Initialize failed" : "the create procedure answered null");
   second.Destroy();
   // The host window goes with the process (destroying a shown window takes wine seconds).
-  return opened ? 0 : 2;
+  if (!opened)
+    return 2;
+  return again ? 0 : 1;
 }
 
 } // namespace
@@ -132,10 +189,18 @@
 {
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0)
     return RunRenderCommand(argc - 2, argv + 2);
-  if (argc >= 3 && std::strcmp(argv[1], "describe") == 0)
-    return Describe(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "measure") == 0)
-    return Measure(argv[2]);
+  const bool describe = argc >= 2 && std::strcmp(argv[1], "describe") == 0;
+  const bool measure = argc >= 2 && std::strcmp(argv[1], "measure") == 0;
+  if (describe || measure)
+  {
+    if (argc < 3)
+      return UsageError(std::string(argv[1]) + " needs the DLL");
+    return describe ? Describe(argv[2]) : Measure(argv[2]);
+  }
+  // gtest passes over a word that is no option, so a mistyped command would run the tests
+  // ("/?" is one of its spellings of --help).
+  if (argc >= 2 && argv[1][0] != '-' && std::strcmp(argv[1], "/?") != 0)
+    return UsageError("unknown command \"" + std::string(argv[1]) + "\"");
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
